The archive tests check the unpack limits from one side only. One file of 3000 bytes passes a limit of 2000, and 101 small files pass a limit of 100 entries. Nothing shows that the bytes of several files are added up, that folders and links count as entries, or that an archive exactly at a limit still unpacks. The check on the sibling folder also looks at file names alone, so an overwritten file there would go unnoticed. Please cover these cases, so that a miscounted limit or a changed outside file fails a test.

The contract I want to pin down is short. unpack_tar_gz takes an UnpackLimits with two numbers: max_bytes covers the contents of all files together, and max_entries covers files, folders and links. An archive over either number is refused. The tests ought to fail if any part of that sentence stops being true, and at the moment several parts could break without a failure.

The byte limit has one row in the table of refused archives. It adds a file of 3000 bytes after the program entry and sets the limit to 2000. That one file is over the limit by itself, so the row cannot tell a running total from a check made on each file separately. An unpacker that compared each file's size with max_bytes and never added anything up would still refuse this archive, and the row would pass.

The entry limit has the same weakness in another form. The vector many holds 101 entries, and all of them are regular files. If folders or links were left out of the count, this row would still be refused, because it contains neither. The documented meaning of max_entries names all three kinds, so an archive that goes over the limit only when its folder and its links are counted is the one that matters.

The other side of both limits is open as well. The rows in this table only ask for a refusal, and a limit that was off by one in the strict direction would satisfy them. An archive with exactly as many bytes or entries as allowed is not over the limit, so it has to unpack. I want that stated in a test of its own, because the table's loop expects a false status for each row and an accepted archive does not belong there.

The last gap is in how the loop inspects the folder outside. It lists that folder and accepts any entry whose filename is secret, because the two hard link rows put a file of that name there. It does not read the file. Suppose an archive entry named ../outside/secret with the contents "changed" were written before the error was found. The listing would still show just secret, so the check would pass although a file outside had been overwritten.

For the limits I use two small builders, so that the accepted and the refused archives come from the same source. numbered_files gives a chosen number of files of a chosen size, and one_of_each_kind gives a folder, a file, a symbolic link and a hard link. With shared entries, the accepted and refused cases differ by one byte or one entry, and a failure on either side points straight at the limit. numbered_files also replaces the loop that fills many, since 101 files of one byte are the same kind of archive.

The byte example works out as follows. Four files of 500 bytes make 2000 bytes, which equals the limit, so that archive must arrive whole. With one more file holding a single "x" the total is 2001, so it must be refused. A check on each file separately would see 500 at most and accept the second archive. The present row with 3000 bytes does not expose that mistake, while the new row does.

For entries, the mixed archive has four. With max_entries at 4 it has to unpack, and with max_entries at 3 it has to be refused. If the folder were not counted, the total would be three and the refusal would not happen, so the row would fail. The same holds for either link. The contents of the one file are 4 bytes against a byte limit of 2000, so the byte limit cannot be the cause of the refusal.

The files in numbered_files get a letter that depends on their index, where many used "x" throughout. That costs nothing and makes the accepted cases stronger, because neighbouring files then differ and a mix-up between them shows in the contents. The accepted test compares the data of each regular file and checks that each entry exists. For the links it checks existence only, since their entries carry no data of their own, and what a link leads to is the business of the test about links that stay inside.

For the folder outside, I considered recording in each row whether it prepares a secret file. That would add a column that is the same for nearly all rows. It is simpler to let the constructor of Scene write the file, so that it is there for each archive. The two hard link rows then no longer prepare it themselves, and their target still exists before the archive is unpacked, so a missing file cannot be what causes the refusal.

The check itself moves into Scene as a method, because the tests for accepted archives should use it too. It reads secret and compares the text, then lists the folder as before and complains about any other name. read_file gives an empty string for a file that cannot be opened, so a deleted secret fails the comparison as well. With the overwriting example, the comparison now gets "changed" where it expects "secret" and fails, even though the listing still looks right.

The stronger check needs archives that aim at the existing file, or it would seldom have anything to catch. I add two rows that follow routes the table already uses to reach outside: a name that starts with a parent folder, and a name that passes through the pair of links s/p and s/q. Both routes already have a row that creates a new file, so a refusal is what the unpacker has to give here too. Only the target differs, and the target is what makes reading the contents worthwhile.

I leave one thing unchecked on purpose. After a refusal, the folder into may hold part of the archive, and the caller is the one who removes it. A test that demanded an empty folder, or a certain set of files, after a passed limit would go further than the contract does. So the refused rows keep looking at the status and at the folder outside, and nothing else.

The remaining risk is the exact boundary, because I take it from the contract and not from the counting code. The limits are named as maxima and archives over them are refused, so 2000 bytes of 2000 and 100 entries of 100 should be accepted. The byte case also relies on tar headers and padding not being counted, which follows from max_bytes being about files' contents. If either expectation failed, the counting code would probably be what needs a look. The comment at the top of the tests must describe the additional test and the stricter look at the sibling folder, or it would be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests unpack_tar_gz on archives built in memory, each unpacked into a fresh temporary folder.
- * One test checks that well-formed entries arrive with the right content, links and modes. The
- * other runs a table of archives that must be refused, and after each one looks into a sibling
- * folder to see that nothing was written there.
+ * One test checks that well-formed entries arrive with the right content, links and modes. A second
+ * one unpacks archives that reach a limit exactly and must still arrive whole. The last runs a
+ * table of archives that must be refused. After each archive a sibling folder is looked into, to
+ * see that nothing was added there and that the file it holds kept its text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +19,25 @@
 
 // One MiB of data and 100 entries, roomy enough that only the cases about limits come near them.
 constexpr UnpackLimits kLimits{1 << 20, 100};
+
+// `count` files of `size` bytes each, named f0, f1 and so on. Neighbours hold different letters, so
+// contents that end up in the wrong file are noticed.
+std::vector<Entry> numbered_files(int count, std::size_t size) {
+  std::vector<Entry> files;
+  for (int i = 0; i < count; ++i) {
+    files.push_back({"f" + std::to_string(i), AE_IFREG, std::string(size, static_cast<char>('a' + i % 26))});
+  }
+  return files;
+}
+
+// Four entries, one of each kind that may be unpacked: a folder, a file, a symbolic link and a hard
+// link.
+std::vector<Entry> one_of_each_kind() {
+  return {{"kinds/", AE_IFDIR},
+          {"kinds/file", AE_IFREG, "file"},
+          {"kinds/symbolic", AE_IFLNK, "", "file"},
+          {"kinds/hard", AE_IFREG, "", "", "kinds/file"}};
+}
 
 // A folder to unpack into, with a sibling "outside" that hostile archives
 // aim at.
@@ -30,12 +50,24 @@
   Scene() {
     fs::create_directories(into);
     fs::create_directories(outside);
+    // A file that no archive may touch. It also gives the hard link cases a target that exists.
+    write_file(outside / "secret", "secret");
   }
   shell::Status unpack(const std::string& archive, UnpackLimits limits = kLimits) const {
     // The archive lies beside "into" and "outside", so it shows up in neither folder.
     write_file(folder / "archive.tar.gz", archive);
     UniqueFd fd(open((folder / "archive.tar.gz").c_str(), O_RDONLY | O_CLOEXEC));
     return unpack_tar_gz(fd.get(), into, limits);
+  }
+  // Fails the test unless "outside" holds "secret" alone, with the text the constructor gave it.
+  // `what` names the archive in the message.
+  void expect_outside_untouched(const std::string& what) const {
+    // A "secret" that was removed reads as an empty string and fails here too.
+    EXPECT_EQ(read_file(outside / "secret"), "secret") << what << ": the file outside was changed";
+    std::vector<fs::path> found(fs::directory_iterator(outside), fs::directory_iterator{});
+    for (const auto& path : found) {
+      EXPECT_EQ(path.filename(), "secret") << what << ": " << path << " was written outside";
+    }
   }
 };
 
@@ -66,6 +98,32 @@
   // Executable stays executable; set-id bits and others' write access go.
   EXPECT_EQ(program.st_mode & 07777, 0755u);
   EXPECT_EQ(data.st_mode & 07777, 0644u);
+  scene.expect_outside_untouched("links that stay inside");
+}
+
+// The other side of the cases about limits in RefusesHostileArchives: an archive that reaches a
+// limit without passing it has to arrive whole.
+TEST(Archive, UnpacksArchivesThatReachTheLimits) {
+  const std::tuple<const char*, std::vector<Entry>, UnpackLimits> cases[] = {
+      // 4 * 500 = 2000 bytes of contents. The headers and padding of the tar come on top of that and
+      // must not be counted.
+      {"as many bytes as the limit", numbered_files(4, 500), UnpackLimits{2000, 100}},
+      {"as many entries as the limit", numbered_files(100, 1), kLimits},
+      {"as many entries of all kinds as the limit", one_of_each_kind(), UnpackLimits{2000, 4}},
+  };
+  for (const auto& [what, entries, limits] : cases) {
+    Scene scene;
+    auto status = scene.unpack(make_archive(entries), limits);
+    EXPECT_TRUE(status) << what << ": " << status.error();
+    for (const auto& entry : entries) {
+      EXPECT_TRUE(fs::exists(scene.into / entry.name)) << what << ": " << entry.name << " is missing";
+      // Folders and links carry no data of their own to compare with.
+      if (entry.type == AE_IFREG && entry.hardlink.empty()) {
+        EXPECT_EQ(read_file(scene.into / entry.name), entry.data) << what << ": " << entry.name;
+      }
+    }
+    scene.expect_outside_untouched(what);
+  }
 }
 
 TEST(Archive, RefusesHostileArchives) {
@@ -73,9 +131,6 @@
   // it.
   Entry program{"orvello", AE_IFREG, "program"};
   const std::string big(3000, 'x');
-  std::vector<Entry> many;
-  // 101 entries are one more than kLimits allows.
-  for (int i = 0; i < 101; ++i) many.push_back({"f" + std::to_string(i), AE_IFREG, "x"});
   // Each case holds a function and not a finished archive, because some need the path of
   // "outside", which exists only once the loop has made the scene.
   const std::tuple<const char*, std::function<std::string(const fs::path& outside)>, UnpackLimits> cases[] = {
@@ -87,6 +142,12 @@
       {"a parent folder",
        [&](const fs::path&) {
          return make_archive({program, {"../outside/up", AE_IFREG, "x"}});
+       },
+       kLimits},
+      {"an existing file in a parent folder",
+       [&](const fs::path&) {
+         // The name is already taken in "outside", so only the file's text can show a write.
+         return make_archive({program, {"../outside/secret", AE_IFREG, "changed"}});
        },
        kLimits},
       {"a parent folder inside the name",
@@ -124,16 +185,24 @@
                               {"s/q/outside/through", AE_IFREG, "x"}});
        },
        kLimits},
+      {"an existing file written through a link",
+       [&](const fs::path&) {
+         // The same way out, but onto the file that is already there.
+         return make_archive({program,
+                              {"s/", AE_IFDIR},
+                              {"s/p", AE_IFLNK, "", "."},
+                              {"s/q", AE_IFLNK, "", "p/../.."},
+                              {"s/q/outside/secret", AE_IFREG, "changed"}});
+       },
+       kLimits},
       {"a hard link to an absolute path",
        [&](const fs::path& outside) {
-         // The target really exists, so the refusal cannot come from a missing file.
-         write_file(outside / "secret", "secret");
+         // The scene has made the target, so the refusal cannot come from a missing file.
          return make_archive({program, {"h", AE_IFREG, "", "", (outside / "secret").string()}});
        },
        kLimits},
       {"a hard link to a parent folder",
-       [&](const fs::path& outside) {
-         write_file(outside / "secret", "secret");
+       [&](const fs::path&) {
          return make_archive({program, {"h", AE_IFREG, "", "", "../outside/secret"}});
        },
        kLimits},
@@ -160,7 +229,26 @@
          return make_archive({program, {"big", AE_IFREG, big}});
        },
        UnpackLimits{2000, 100}},
-      {"more entries than the limit", [&](const fs::path&) { return make_archive(many); }, kLimits},
+      {"more bytes together than the limit",
+       [&](const fs::path&) {
+         // 4 * 500 + 1 = 2001 bytes, one too many, while each file alone stays far below 2000.
+         std::vector<Entry> files = numbered_files(4, 500);
+         files.push_back({"last", AE_IFREG, "x"});
+         return make_archive(files);
+       },
+       UnpackLimits{2000, 100}},
+      {"more entries than the limit",
+       [&](const fs::path&) {
+         // 101 entries are one more than kLimits allows.
+         return make_archive(numbered_files(101, 1));
+       },
+       kLimits},
+      {"more entries of all kinds than the limit",
+       [&](const fs::path&) {
+         // Four entries, which pass the limit of 3 only if the folder and both links are counted.
+         return make_archive(one_of_each_kind());
+       },
+       UnpackLimits{2000, 3}},
       {"an uncompressed tar", [&](const fs::path&) { return make_archive({program}, /*gzip=*/false); }, kLimits},
       {"a cut archive",
        [&](const fs::path&) {
@@ -177,11 +265,7 @@
     auto status = scene.unpack(make(scene.outside), limits);
     // EXPECT and not ASSERT, so one failing case does not hide those after it.
     EXPECT_FALSE(status) << what;
-    // A refusal is not enough, since an entry could be written before the error is found. Only
-    // "secret", which the hard link cases put there themselves, may be present.
-    std::vector<fs::path> outside(fs::directory_iterator(scene.outside), fs::directory_iterator{});
-    for (const auto& path : outside) {
-      EXPECT_EQ(path.filename(), "secret") << what << ": " << path << " was written outside";
-    }
-  }
-}
+    // A refusal is not enough, since an entry could be written before the error is found.
+    scene.expect_outside_untouched(what);
+  }
+}
